The plan form remembers the range, step count and hold time from one start to the next, but it offers no way back to the defaults. A user who once widened the range for a loose servo gets that wide range again later, perhaps with a servo mounted in a robot, and must know the safe figures and retype them. Give the form a Restore Defaults button that sets all four settings back together, whatever range is currently chosen, and have the restored plan remembered like any other. The button should be available only while the plan differs from the defaults.

The form opens with whatever `startingPlan()` returns, which is the remembered plan if it can still be run. Each change of a box calls `remember`, so a changed plan comes back at the next start. That is convenient, but it weakens the comment in the constructor, which says the defaults keep clear of the end stops and a mounted servo is therefore safe unless the user widens the range on purpose. Someone who chooses 0 to 1023 for a loose servo gets 0 to 1023 again next time, when the servo may be in a robot. The check-up window takes its plan straight from `plan()`, so what the boxes hold matters.

Today the only way back is to retype the figures, and nothing in the boxes says what they were. The defaults are 200 to 824 with 5 steps and a 5-second hold. The order of typing can matter too, because the low box's maximum is one below high and the high box's minimum is one above low. With a range of 20 to 100, the low box has a maximum of 99 and does not accept 200 until high has been raised.

The same coupling is the trap for a button. If its handler set low and then high through `setValue`, a range of 20 to 100 would end as 99 to 824, because 200 is clamped to 99 before high moves. Reversing the order only moves the failure: from 900 to 1000, the high box has a minimum of 901, so 824 is clamped to 901 and the result is 200 to 901. Neither fixed order is right for every range, so the bounds have to be set for the new plan before any value is.

I therefore want one helper, `showPlan`, that sets the low box's maximum and the high box's minimum from the plan and then sets the values. From 20 to 100, restoring gives a low maximum of 823 and a high minimum of 201, and then 200 and 824 both fit. From 900 to 1000 the outcome is identical. The outer ends, 0 for low and 1023 for high, stay as the boxes are created, so the whole travel can still be chosen afterwards.

Signals need care as well. `remember` is connected to all four boxes, so setting them with signals live would store several half-changed plans, and the connections that adjust the bounds would run in the middle. `showPlan` holds the signals of the boxes with `QSignalBlocker` while it works. The price is that the handler must call `remember` itself and refresh the button itself, once each, when the plan is complete. `showPlan` leaves the bounds in the state those two connections would have produced, so later typing continues from a consistent state.

The constructor can use the same helper. At present it passes the starting plan's values and bounds into `spin` and sets the hold time separately, which is a second copy of the rule that low stays below high. If `spin` takes only a name and a range, and `showPlan` fills the boxes before anything is connected, that rule is applied to a whole plan in one place. Opening the form still writes nothing to the settings, because the connections to `remember` are made after the boxes are filled. It also removes the local variable `plan`, which would otherwise hide the member function `plan()` that I need in a lambda there.

For the button I prefer the standard `RestoreDefaults` button of `QDialogButtonBox` to a plain button with a new strings-table key. `localized` returns the key itself when the table has no text, so a new key without its translations would put a raw key on the screen. Qt supplies the wording of its standard buttons. Whether that wording follows a language forced with `--lang` depends on Qt's own translations being loaded, which still has to be checked.

The button is enabled only while `plan()` differs from `kDefaults`. That comparison covers all the fields, and those the form does not offer keep their defaults in `plan()`, so only the four settings can make a difference. The button also tells the user something: if it is available on opening, the remembered plan is not the default one. The state is worked out once during construction and again after each change of a box, and it goes back to disabled if the user types the defaults by hand.

Restoring stores the defaults as an ordinary remembered plan and does not erase the remembered one. `RememberedSettings` offers only a getter and a setter for the plan, and typing the same figures by hand stores exactly the same thing today. The consequence is that if the program's defaults ever change, a user who restored the old ones keeps them, as a user who typed them already does. The stored form is unchanged.

A test should start from 20 to 100 and from 900 to 1000, with the steps and hold changed too, click the button, and expect `plan()` to equal a default `CheckupPlan`. These two ranges matter because each defeats one of the simple orders. It should then expect a low maximum of 823, a high minimum of 201 and a disabled button, and a newly built form should give the defaults again. A form with nothing remembered should open with the button disabled, and changing one box should enable it.

@@ -1,8 +1,11 @@
 #include "checkup_ui/plan_form.h"
 
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <cmath>
@@ -18,11 +21,10 @@
 
 const checkup::CheckupPlan kDefaults;
 
-QSpinBox* spin(const char* name, int low, int high, int value) {
+QSpinBox* spin(const char* name, int low, int high) {
     auto* box = new QSpinBox;
     box->setObjectName(name);
     box->setRange(low, high);
-    box->setValue(value);
     return box;
 }
 
@@ -38,6 +40,24 @@
     return checkup::planProblem(plan) ? kDefaults : plan;
 }
 
+// Shows `plan` in the boxes as one change. Their signals are held meanwhile, so that no
+// half-changed plan is remembered; the caller does what a change calls for. Low and high
+// bound each other, so both bounds are set for the new plan before either value: a bound
+// left from the old plan could hold a new value back.
+void showPlan(const checkup::CheckupPlan& plan, QSpinBox* low, QSpinBox* high, QSpinBox* steps,
+              QDoubleSpinBox* hold) {
+    const QSignalBlocker lowHeld(low);
+    const QSignalBlocker highHeld(high);
+    const QSignalBlocker stepsHeld(steps);
+    const QSignalBlocker holdHeld(hold);
+    low->setMaximum(plan.high - 1);
+    high->setMinimum(plan.low + 1);
+    low->setValue(plan.low);
+    high->setValue(plan.high);
+    steps->setValue(plan.steps);
+    hold->setValue(plan.holdSeconds);
+}
+
 }  // namespace
 
 PlanForm::PlanForm(QWidget* parent) : QGroupBox(parent) {
@@ -45,22 +65,37 @@
     setTitle(qt(localized("checkup_plan")));
     // The whole travel may be chosen; the defaults keep clear of the end stops, so a
     // servo mounted in a robot is safe unless the user widens the range on purpose.
-    // A user who narrowed it finds it narrowed at the next start.
-    const checkup::CheckupPlan plan = startingPlan();
-    low_ = spin("rangelow", 0, plan.high - 1, plan.low);
-    high_ = spin("rangehigh", plan.low + 1, 1023, plan.high);
-    steps_ = spin("steps", 2, 64, plan.steps);
+    // A user who changed it finds it changed at the next start, and has the button under
+    // the note to come back to the defaults in one step.
+    low_ = spin("rangelow", 0, 1023);
+    high_ = spin("rangehigh", 0, 1023);
+    steps_ = spin("steps", 2, 64);
     hold_ = new QDoubleSpinBox;
     hold_->setObjectName("hold");
     hold_->setRange(0, 600);
     hold_->setDecimals(1);
     hold_->setSuffix(qt(localized("checkup_hold_suffix")));
-    hold_->setValue(plan.holdSeconds);
+    showPlan(startingPlan(), low_, high_, steps_, hold_);
     // Low stays below high whichever is changed.
     connect(low_, &QSpinBox::valueChanged, this, [this](int low) { high_->setMinimum(low + 1); });
     connect(high_, &QSpinBox::valueChanged, this, [this](int high) { low_->setMaximum(high - 1); });
     for (QSpinBox* box : {low_, high_, steps_}) connect(box, &QSpinBox::valueChanged, this, &PlanForm::remember);
     connect(hold_, &QDoubleSpinBox::valueChanged, this, &PlanForm::remember);
+
+    // The way back to the defaults, offered only while the plan differs from them. Qt
+    // gives its standard button the text.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("restoredefaults");
+    const auto offerDefaults = [this, restore] { restore->setEnabled(plan() != kDefaults); };
+    for (QSpinBox* box : {low_, high_, steps_}) connect(box, &QSpinBox::valueChanged, this, offerDefaults);
+    connect(hold_, &QDoubleSpinBox::valueChanged, this, offerDefaults);
+    connect(restore, &QPushButton::clicked, this, [this, offerDefaults] {
+        showPlan(kDefaults, low_, high_, steps_, hold_);
+        remember();
+        offerDefaults();
+    });
+    offerDefaults();
 
     auto* form = new QFormLayout(this);
     form->addRow(qt(localized("checkup_range_low")), low_);
@@ -70,6 +105,7 @@
     auto* note = new QLabel(qt(localized("checkup_range_note")));
     note->setWordWrap(true);
     form->addRow(note);
+    form->addRow(buttons);
 }
 
 checkup::CheckupPlan PlanForm::plan() const {
